Make replacing header/footer entries safe when the source is the target itself. Today `CopyHeaderFooterItems` empties an array that is copied onto itself, `SetHeaderFooterItem` loses the text when the given entry is the slot itself, and `InitHeaderFooterItems` wipes the form defaults when it is called on their own array. In the last two cases the styled texts also leak. Each of these calls should leave valid texts and their colours in place, with nothing leaked. `SetDefaultHeaderFooter` should replace its entries in the same way. Results for separate arrays and entries must stay as they are.

The entries here own their styled texts through plain handles, so every function that replaces entries must decide when the old text dies and when the new one is read. At present each function decides this for itself, and three of them choose an order that only works when source and target are separate objects. The failures are silent, because these functions return void.

`CopyHeaderFooterItems` is the clearest case. It calls `DeleteHeaderFooterTexts(to)` first and only then reads `from[i].text`. If `to` and `from` are the same array, every handle is already 0 when the loop reaches it. The comment above the function admits this and makes it the caller's duty to pass different arrays. That is a weak contract for a function whose signature gives no hint of it.

Suppose entry 1 holds handle 7 with colour 0x0000FF and the array is copied onto itself. Under the present lines, handle 7 is deleted, the loop sees 0, and the entry ends as text 0 with colour 0. What I want is a fresh copy, say handle 9, stored with colour 0x0000FF, and handle 7 deleted after the copy has been made.

`SetHeaderFooterItem` has a different version of the same fault. It already avoids deleting the handle when slot and item hold the same one, but its last statement is `item->text = 0`. When `item` points at the slot itself, that statement clears the text that has just been stored. With handle 7 in the slot, the call ends with text 0, and since nothing has deleted handle 7, the text leaks. Callers can easily obtain such a pointer, because `GetHeaderFooterItem` returns the address of a slot.

`InitHeaderFooterItems` assigns an empty `HeaderFooterEntry` to every entry before it looks at the form defaults. That is right for fresh memory, where the old handle values mean nothing. If `items` is the `headerFooter` array of the form defaults, however, it wipes its own source. The texts leak, and the loop then copies six empty entries, so the defaults are gone until something sets them again.

One cheap remedy would be an early return for `to == from`, plus similar pointer checks in the other two functions. I prefer not to do that for the copy, because it covers only the exact match and would still fail for ranges that partly overlap. It would also skip the rule that an empty text becomes none and black, so a copy onto itself would follow different rules from any other copy. Building the complete new set before touching the target removes the ordering problem altogether.

So I introduce a small file-local class, `StagedItems`, which holds six entries of its own. `Put` stores a text and colour at an index, and `ReplaceIn` deletes the target's texts, assigns the six staged entries and then forgets the staged handles. The destructor deletes whatever has not been handed over, so ownership is clear at every point. Copying the object is disabled, since two instances with the same handles would delete them twice.

In `CopyHeaderFooterItems`, the loop now puts copies into the staged set and `ReplaceIn(to)` runs last. A null source stages nothing, so the target's texts are deleted and all its entries become text 0 and colour 0, exactly as before. The colour rule is also unchanged: an entry whose copied text is 0 gets colour 0. The comment that demands different arrays becomes false, so it has to state the new guarantee instead.

For `SetHeaderFooterItem`, a staged set of six would be too much for one entry, but the same idea applies. I take the entry into a local `taken`, clear `item->text`, delete the slot's text if it is neither 0 nor the taken handle, and then assign `taken` to the slot. When `item` is the slot, its text is 0 by the time of the delete check, so nothing is deleted and handle 7 returns to its place with its colour. When `item` is a separate entry holding the slot's own handle, the comparison with `taken.text` still prevents the delete.

`InitHeaderFooterItems` needs more care, because it must not delete handles in memory that was never initialised. I therefore call `ClearHeaderFooterTexts(items)` before `ReplaceIn`, except when `items` is the form defaults' own array. In that one case the old handles are live, and `ReplaceIn` has to delete them after the copies are made. For any other array that still owns texts, the function forgets them as it does today, and its comment has to say so.

The colour treatment in that function deliberately differs from the copy function: a default colour survives even where the text is empty. I keep it by passing the source colour to `Put` unconditionally, and the explanatory comment stays. Without form defaults the staged set remains empty, so all entries become 0, and the `SetHeaderFooterAligns` call that now runs in this case as well should find no text to align.

`SetDefaultHeaderFooter` has no aliasing fault, since it has no source array. I still move it to the staged set, so that every function that replaces all six entries uses the same sequence. The two default texts land in `kCenterHeader` and `kCenterFooter` with colour 0, and the other four entries become empty and black, which matches the present result.

There is one cost: during a replacement the old and new texts exist together, so peak memory is higher by up to six short texts. I accept that for headers and footers. I also considered keeping an old text when its copy fails for lack of memory, but the functions have no way to report such a mix of old and new entries. A failed copy therefore still leaves text 0 in that entry. The forms, dialog and settings code that calls these functions probably always passes separate arrays, so it should see the same contents as before.

A test should copy an array onto itself and check that text content and colours survive, with handles that are valid and the number of live memory blocks unchanged. It should pass a slot to `SetHeaderFooterItem` as its own item and expect the same handle and colour afterwards. It should also call `InitHeaderFooterItems` on the form defaults' array, again checking texts, colours and the block count. Finally, copying between separate arrays, copying from null, and initialising memory filled with arbitrary bytes should confirm that ordinary use is unaffected.

@@ -11,7 +11,8 @@
 // copied or handed over between arrays, not shared. Positions 0 to 2 are headers and 3 to 5
 // footers, and the position also selects the alignment from this table. Functions that delete old
 // texts need entries holding valid handles or 0, so fresh memory must go through
-// InitHeaderFooterItems or ClearHeaderFooterTexts first.
+// InitHeaderFooterItems or ClearHeaderFooterTexts first. Functions that replace all six entries
+// build the new ones in StagedItems before they touch the target.
 constexpr uint32_t kAligns[kHeaderFooterCount] = {17, 18, 20, 65, 66, 68};
 constexpr uint32_t kLayoutFlags = 0x8400;
 
@@ -30,6 +31,32 @@
   QELEditTextSetFlags(handle, kLayoutFlags);
   return handle;
 }
+
+// Six entries built apart from the array that receives them: the target changes only once the new
+// texts exist, so these may be copied from the target itself. Texts that are not handed over are
+// deleted with the object.
+class StagedItems {
+ public:
+  StagedItems() = default;
+  ~StagedItems() { DeleteHeaderFooterTexts(items_); }
+  StagedItems(const StagedItems&) = delete;
+  StagedItems& operator=(const StagedItems&) = delete;
+
+  // Takes over the text. Each index is set at most once: an earlier text would not be deleted.
+  void Put(int32_t index, EditTextHandle text, uint32_t color) {
+    items_[index] = HeaderFooterEntry{text, color};
+  }
+
+  // Deletes the target's texts and hands it all six entries; those never set are empty and black.
+  void ReplaceIn(HeaderFooterEntry* target) {
+    DeleteHeaderFooterTexts(target);
+    for (int32_t i = 0; i < kHeaderFooterCount; ++i) target[i] = items_[i];
+    ClearHeaderFooterTexts(items_);
+  }
+
+ private:
+  HeaderFooterEntry items_[kHeaderFooterCount] = {};
+};
 
 }  // namespace
 
@@ -56,13 +83,14 @@
 void SetHeaderFooterItem(HeaderFooterEntry* items, int32_t index, HeaderFooterEntry* item) {
   HeaderFooterEntry* slot = GetHeaderFooterItem(items, index);
   if (slot == nullptr || item == nullptr) return;
+  // The entry is taken out of item before the slot changes, so item may be the slot itself.
+  // Clearing the caller's handle prevents a second delete.
+  const HeaderFooterEntry taken = *item;
+  item->text = 0;
   // Storing the handle the slot already has must not delete it, or the slot would keep a dead
   // handle.
-  if (slot->text != 0 && slot->text != item->text) QELEditTextDelete(slot->text);
-  slot->text = item->text;
-  slot->color = item->color;
-  // The slot owns the text from here on; clearing the caller's handle prevents a second delete.
-  item->text = 0;
+  if (slot->text != 0 && slot->text != taken.text) QELEditTextDelete(slot->text);
+  *slot = taken;
 }
 
 uint32_t HeaderFooterAlign(int32_t index) {
@@ -75,40 +103,44 @@
     if (items[i].text != 0) QELEditTextSetAlign(items[i].text, HeaderFooterAlign(i));
 }
 
-// The target's texts are deleted before the source is read, so the two must be different arrays:
-// copying an array onto itself would empty it. A null source just clears the target.
+// The source is copied completely before the target's texts are deleted, so the two may overlap or
+// be the same array. A null source just clears the target.
 void CopyHeaderFooterItems(HeaderFooterEntry* to, const HeaderFooterEntry* from) {
   if (to == nullptr) return;
-  DeleteHeaderFooterTexts(to);
-  for (int32_t i = 0; i < kHeaderFooterCount; ++i) {
-    EditTextHandle text = from != nullptr ? CopyText(from[i].text) : 0;
-    to[i].text = text;
-    to[i].color = text != 0 ? from[i].color : 0;
+  StagedItems staged;
+  for (int32_t i = 0; from != nullptr && i < kHeaderFooterCount; ++i) {
+    const EditTextHandle text = CopyText(from[i].text);
+    staged.Put(i, text, text != 0 ? from[i].color : 0);
   }
+  staged.ReplaceIn(to);
 }
 
-// Overwrites the entries without deleting old texts, so it is meant for memory that owns none yet.
+// Forgets old texts without deleting them, so it is meant for memory that owns none yet. The one
+// exception is the form defaults' own array, whose texts are replaced by copies of themselves.
 // Without form defaults the entries stay empty.
 void InitHeaderFooterItems(HeaderFooterEntry* items) {
   if (items == nullptr) return;
-  for (int32_t i = 0; i < kHeaderFooterCount; ++i) items[i] = HeaderFooterEntry{};
   const FormDefaults* defaults = GetFormDefaults();
-  if (defaults == nullptr) return;
-  for (int32_t i = 0; i < kHeaderFooterCount; ++i) {
-    items[i].text = CopyText(defaults->headerFooter[i].text);
+  StagedItems staged;
+  for (int32_t i = 0; defaults != nullptr && i < kHeaderFooterCount; ++i) {
+    const HeaderFooterEntry& entry = defaults->headerFooter[i];
     // The default colour is kept even where the text is empty, unlike in CopyHeaderFooterItems,
     // which resets it to 0.
-    items[i].color = defaults->headerFooter[i].color;
+    staged.Put(i, CopyText(entry.text), entry.color);
   }
+  // Handles in fresh memory mean nothing and must not be deleted. Those in the form defaults' own
+  // array are live, so they stay for ReplaceIn to delete.
+  if (defaults == nullptr || items != defaults->headerFooter) ClearHeaderFooterTexts(items);
+  staged.ReplaceIn(items);
   SetHeaderFooterAligns(items);
 }
 
 void SetDefaultHeaderFooter(HeaderFooterEntry* items) {
   if (items == nullptr) return;
-  DeleteHeaderFooterTexts(items);
-  for (int32_t i = 0; i < kHeaderFooterCount; ++i) items[i].color = 0;
-  items[kCenterHeader].text = DefaultText("&[Database Name]");
-  items[kCenterFooter].text = DefaultText("Page &[Page]");
+  StagedItems staged;
+  staged.Put(kCenterHeader, DefaultText("&[Database Name]"), 0);
+  staged.Put(kCenterFooter, DefaultText("Page &[Page]"), 0);
+  staged.ReplaceIn(items);
 }
 
 void CountHeaderFooterItems(QELGlobalHandle handle, int32_t* headers, int32_t* footers) {
